The library benchmark reports only averages: sensor requests per second on a quiet connection, and events per second in batches of 10000. It says nothing about how long a single event takes to reach the reader, or how a request fares right behind a burst of events, which is what an operator feels.

Please measure both, with the median and the 99th percentile beside the mean, and keep the existing benchmarks and their names. The simulated station should send each frame at once, so that acknowledgement delays stay out of the times; the existing figures may shift because of that.

The program has two benchmarks today. `BM_SensorListRoundTrip` repeats one `MSC_IOCTL_GET_OBJECT_SENSORS` request on a connection that carries nothing else, and `BM_EventsThroughWaitAndRead` pushes 10000 events from a feeder thread while the benchmark thread reads them. Both end in an items-per-second rate, so both describe bulk work and give an average.

A rate over 10000 events does not tell me the delay of one event. While a batch streams in, one wake-up can serve many events, so the cost of waking the reader is spread across them. An alarm that arrives alone pays that cost in full. In the same way, the request benchmark never has events queued ahead of the reply, although a real host probably sends requests while events arrive on the same connection.

An average also hides the tail. Suppose 200 requests are made, 196 of them take 50 µs and four take 1000 µs. The mean is 69 µs, which matches none of them. With the new `ReportPercentiles`, the sorted index for the median is 199 * 50 / 100 = 99, which gives 50 µs, and the index for the 99th percentile is 199 * 99 / 100 = 197, which gives 1000 µs. The two counters show the usual case and the slow one separately.

I could get latency from the batch benchmark by having the feeder stamp each event and the reader subtract. That needs timestamps shared between two threads, and under a full-speed feeder the result would mostly be the depth of the queue. Sending one event from the benchmark thread and reading it back on the same thread avoids both problems, so `BM_EventLatency` does that without a feeder. The event is built before the clock starts, so `MakeEvent` is not part of the time.

`BM_SensorListBehindEvents` sends its burst first and then times only the request. Reading the burst out again is necessary but is not what I want to measure, so both new benchmarks use manual time through `SetIterationTime`. The burst sizes are 0, 10 and 100. The 0 case matters because it gives a quiet baseline taken with the same clock and the same percentiles. `ReadEvents(0, ...)` returns true at once, so that case needs no special handling.

Small batches make the event numbering a problem. The batch benchmark keeps `next` as a local that starts at 0 on every call, and Google Benchmark calls the function several times with growing iteration counts. That works for 10000 events: the default world has 1000 sensors, so each sensor gets ten events, alternates alarm and restore, and ends at rest. Starting again from 0 is then still a real level change.

It stops working with one event per iteration. A first call with one iteration sends event 0, which puts sensor 0 in alarm. A second call that also started at 0 would send the same alarm to a sensor already in alarm. I therefore keep the counter in `LibraryHost`, which lives for the whole program, and let `TakeEvents` hand out ranges. After event 0, the next range starts at 1, whichever benchmark asks for it. The batch benchmark takes its range from the same counter, so its numbers no longer always begin at 0.

Three benchmarks now need the wait-and-drain loop and two need the sensor request. Copying the loop would let the copies drift apart, so `ReadEvents` and `RequestSensors` become members of `LibraryHost`. The loop keeps its shape: wait up to 5000 ms, drain until `msc_ReadEvent` stops returning `MSC_OK`, and give up when a wait does not return `MSC_OK`. A wait that succeeds with nothing to read simply leads to another wait, as it does now. Since the benchmarks no longer call the three function pointers themselves, these become private members, and `Handle()` has no purpose left.

Draining until the queue is empty means that the latency of a single event includes one last `msc_ReadEvent` call that finds nothing. I accept that. It is how the batch benchmark already reads, and stopping early would give the loop a second form for very little gain.

The order after the request in the burst benchmark is deliberate. The burst is read out before either result is checked, so a refused request does not leave up to 100 unread events for the next benchmark to count as its own. The request failure is reported first, with the same text as in the quiet benchmark, and missing events use the text of the batch benchmark.

The station's socket settings also matter here. The simulator leaves `TCP_NODELAY` off by default, so a small frame can wait until earlier data is acknowledged. In a batch, such a wait disappears among thousands of events, but in a one-event measurement it could dominate the slow end and say nothing about the library. `SetNoDelay(true)` applies to connections accepted afterwards, so I call it before `Start()`, well ahead of `msc_Open`.

That setting also covers the two existing benchmarks, because they share the one connection. The events-per-second figure may move, since small frames are no longer merged while they wait, and results taken before and after should not be compared directly. A second connection just for latency would not help: the simulator sends notifications to every open connection, so every event would go to both clients and disturb the measurement.

The benchmark names, their units and the batch size of 10000 stay as they are, so existing filters still select them. The percentiles go out as the counters `p50_us` and `p99_us`, in microseconds whatever time unit the benchmark displays. With no samples, as when the first iteration fails, `ReportPercentiles` returns without touching the vector. The opening comment and the usage text both list what the program measures, so both have to name the new measurements.

There is no unit test to extend, so the check is a run of the program. Every benchmark should finish without an error mark, the new ones should print both counters with `p50_us` no larger than `p99_us`, and the 0-event case should land near the plain round trip. A run filtered to the latency benchmark alone is also worth making, because it shows that the new code does not depend on the batch benchmark having run before it.

@@ -1,7 +1,8 @@
 // libArdentis.so alone, loaded as a host loads it, against the station
 // simulator in this process: request round trips per second (the sensors of
-// one object) and station events per second through msc_WaitEvent and
-// msc_ReadEvent. The library's folders point into a temporary folder.
+// one object), alone and right behind a burst of station events; station events
+// per second through msc_WaitEvent and msc_ReadEvent; and the time one event
+// takes to reach the reader. The library's folders point into a temporary folder.
 #include "BenchWorld.h"
 
 #include "Ardentis.h"
@@ -17,6 +18,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +36,10 @@
 constexpr int32_t kEventBufferSize = 32000;
 // The reply buffer for the sensor-list request, which returns XML.
 constexpr int32_t kListBufferSize = 65536;
+// How long one wait for an event may last before the events count as lost.
+constexpr uint32_t kEventTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 // A notification callback that accepts every notification and does nothing with it.
 int32_t MSC_CALL ignore_notification(intptr_t, int32_t, const char*, int32_t, int32_t, int32_t, int32_t)
@@ -53,11 +61,39 @@
 
     const eventpath::BenchWorld& World() const { return m_world; }
     stationsim::ScriptedStation& Station() { return m_station; }
-    int32_t Handle() const { return m_handle; }
-
-    msc_WaitEvent_t WaitEvent = nullptr;
-    msc_ReadEvent_t ReadEvent = nullptr;
-    msc_IOCtrl_t IOCtrl = nullptr;
+
+    // Reserves the numbers of the next `count` events and returns the first of them. The numbers
+    // run on over the whole program, across benchmarks and their repeated calls, so every event
+    // stays a real level change in the world's schedule whatever the batch size.
+    uint64_t TakeEvents(uint64_t count)
+    {
+        const uint64_t first = m_nextEvent;
+        m_nextEvent += count;
+        return first;
+    }
+
+    // One request for the sensors of an object, answered into the buffer; false when it fails.
+    bool RequestSensors(int32_t objectId, std::vector<char>& buffer)
+    {
+        int32_t length = 0;
+        return m_ioCtrl(m_handle, MSC_IOCTL_GET_OBJECT_SENSORS, &objectId, sizeof(objectId), buffer.data(),
+                        static_cast<int32_t>(buffer.size()), &length) == MSC_OK;
+    }
+
+    // Waits for `count` events and reads them one by one, as the bridge does. Each wait is followed
+    // by draining every event msc_ReadEvent has ready, until it stops returning MSC_OK. False when
+    // a wait does not return MSC_OK.
+    bool ReadEvents(uint64_t count, std::vector<char>& buffer)
+    {
+        uint64_t read = 0;
+        while (read < count) {
+            if (m_waitEvent(m_handle, kEventTimeoutMs, 0) != MSC_OK)
+                return false;
+            while (m_readEvent(m_handle, buffer.data(), static_cast<int32_t>(buffer.size())) == MSC_OK)
+                ++read;
+        }
+        return true;
+    }
 
 private:
     // m_station is built from m_simulator, which is declared before it and so is already
@@ -80,6 +116,9 @@
         // The station gets the world's elements and the login before the simulator starts, so the
         // later msc_Open finds both.
         m_world.Populate(m_station, kLogin, kPassword);
+        // Each frame leaves at once: a small one held back until earlier data is acknowledged would
+        // put that wait into the measured times.
+        m_simulator.SetNoDelay(true);
         if (!m_simulator.Start())
             throw std::runtime_error("the station simulator did not start");
 
@@ -90,9 +129,9 @@
         Bind(m_finalize, "msc_Finalize");
         Bind(m_create, "msc_Create");
         Bind(m_open, "msc_Open");
-        Bind(WaitEvent, "msc_WaitEvent");
-        Bind(ReadEvent, "msc_ReadEvent");
-        Bind(IOCtrl, "msc_IOCtrl");
+        Bind(m_waitEvent, "msc_WaitEvent");
+        Bind(m_readEvent, "msc_ReadEvent");
+        Bind(m_ioCtrl, "msc_IOCtrl");
         // The calls short-circuit in order: initialize, create, then open. A failure at any step
         // throws, and later steps do not run.
         if (m_initialize(ignore_notification) != MSC_OK || m_create(0, &m_handle) != MSC_OK ||
@@ -131,8 +170,29 @@
     msc_Finalize_t m_finalize = nullptr;
     msc_Create_t m_create = nullptr;
     msc_Open_t m_open = nullptr;
+    msc_WaitEvent_t m_waitEvent = nullptr;
+    msc_ReadEvent_t m_readEvent = nullptr;
+    msc_IOCtrl_t m_ioCtrl = nullptr;
     int32_t m_handle = -1;
+    uint64_t m_nextEvent = 0;
 };
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Adds the median and the 99th percentile of the iterations' times to the report, in
+// microseconds. Sorts the samples.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&seconds](size_t percent) { return seconds[(seconds.size() - 1) * percent / 100] * 1e6; };
+    state.counters["p50_us"] = at(50);
+    state.counters["p99_us"] = at(99);
+}
 
 // One request and its answer: the sensor list of an object, as XML.
 void BM_SensorListRoundTrip(benchmark::State& state)
@@ -142,11 +202,9 @@
     const int32_t objectId = host.World().Sensor(0).objectId;
     std::vector<char> buffer(kListBufferSize);
     for (auto _ : state) {
-        int32_t length = 0;
         // Each iteration is one request and its reply. A failing call marks the run as an error
         // and stops it.
-        if (host.IOCtrl(host.Handle(), MSC_IOCTL_GET_OBJECT_SENSORS, &objectId, sizeof(objectId), buffer.data(),
-                        kListBufferSize, &length) != MSC_OK) {
+        if (!host.RequestSensors(objectId, buffer)) {
             state.SkipWithError("the sensor request failed");
             break;
         }
@@ -156,6 +214,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SensorListRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same request right behind a burst of events on the same connection. Only the request is
+// timed; a burst of 0 gives the quiet time to compare with.
+void BM_SensorListBehindEvents(benchmark::State& state)
+{
+    LibraryHost& host = LibraryHost::Instance();
+    const int32_t objectId = host.World().Sensor(0).objectId;
+    const uint64_t burst = static_cast<uint64_t>(state.range(0));
+    std::vector<char> reply(kListBufferSize);
+    std::vector<char> eventBuffer(kEventBufferSize);
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const uint64_t first = host.TakeEvents(burst);
+        for (uint64_t k = first; k < first + burst; ++k)
+            host.Station().NotifyEvent(host.World().MakeEvent(k));
+        const Clock::time_point start = Clock::now();
+        const bool answered = host.RequestSensors(objectId, reply);
+        const double elapsed = SecondsSince(start);
+        // The burst is read out even after a failed request, so no event is left for the next
+        // benchmark.
+        const bool complete = host.ReadEvents(burst, eventBuffer);
+        if (!answered || !complete) {
+            state.SkipWithError(!answered ? "the sensor request failed" : "the events stopped coming");
+            break;
+        }
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
+    }
+    ReportPercentiles(state, seconds);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SensorListBehindEvents)->Arg(0)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A batch of station events, sent by another thread while this one waits for
 // and reads them one by one, as the bridge does.
@@ -165,35 +255,19 @@
     // The batch size comes from Arg(10000).
     const uint64_t batch = static_cast<uint64_t>(state.range(0));
     std::vector<char> buffer(kEventBufferSize);
-    // Event numbers continue across iterations, so the second batch sends 10000..19999. This keeps
-    // every event a real level change in the world's schedule.
-    uint64_t next = 0;
     for (auto _ : state) {
-        const uint64_t first = next;
-        next += batch;
+        const uint64_t first = host.TakeEvents(batch);
         // The feeder pushes the batch into the station while this thread reads it through the
         // library.
         std::thread feeder([&host, first, batch] {
             for (uint64_t k = first; k < first + batch; ++k)
                 host.Station().NotifyEvent(host.World().MakeEvent(k));
         });
-        uint64_t read = 0;
-        bool failed = false;
-        while (read < batch && !failed) {
-            // Each wait is followed by draining every event ReadEvent has ready, until it stops
-            // returning MSC_OK. A wait that does not return MSC_OK ends the batch.
-            const int32_t waited = host.WaitEvent(host.Handle(), 5000, 0);
-            if (waited != MSC_OK) {
-                failed = true;
-                break;
-            }
-            while (host.ReadEvent(host.Handle(), buffer.data(), kEventBufferSize) == MSC_OK)
-                ++read;
-        }
+        const bool complete = host.ReadEvents(batch, buffer);
         // The feeder is joined before any early exit, since destroying a joinable std::thread
         // terminates the program.
         feeder.join();
-        if (failed) {
+        if (!complete) {
             state.SkipWithError("the events stopped coming");
             break;
         }
@@ -202,11 +276,38 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_EventsThroughWaitAndRead)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One event at a time: from handing it to the station until it is read through the library and
+// the queue is found empty again.
+void BM_EventLatency(benchmark::State& state)
+{
+    LibraryHost& host = LibraryHost::Instance();
+    std::vector<char> buffer(kEventBufferSize);
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        // Built before the clock starts, so only its delivery is timed.
+        const auto event = host.World().MakeEvent(host.TakeEvents(1));
+        const Clock::time_point start = Clock::now();
+        host.Station().NotifyEvent(event);
+        if (!host.ReadEvents(1, buffer)) {
+            state.SkipWithError("the event did not come");
+            break;
+        }
+        const double elapsed = SecondsSince(start);
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
+    }
+    ReportPercentiles(state, seconds);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EventLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 // The usage text printed by the shared benchmark entry point.
 KORVEL_BENCHMARK_MAIN("usage: library_bench [--benchmark_* flags]\n"
                       "libArdentis.so alone, loaded as a host loads it, against the station simulator in\n"
-                      "this process: request round trips per second and station events per second\n"
-                      "through msc_WaitEvent and msc_ReadEvent.")
+                      "this process: request round trips per second, alone and right behind a burst of\n"
+                      "events; station events per second through msc_WaitEvent and msc_ReadEvent; and\n"
+                      "the time one event takes to reach the reader. p50_us and p99_us are the median\n"
+                      "and the 99th percentile in microseconds.")
